Focus reporting from the Windows controls is incomplete. Buttons, check boxes, radio buttons and list boxes report gaining the keyboard focus but not losing it, and a track bar reports neither, although `PeerFocusChanged` takes a flag for both directions. The toolkit can therefore go on treating a control as focused after the focus has moved. These controls should report both gain and loss; group boxes should still report no focus. Also, the second of two quick clicks on a push button or check box is currently lost, and it should count as a normal click.

`Command` is where focus reaches the toolkit today. The three button kinds test for `BN_SETFOCUS`, the list box tests for `LBN_SETFOCUS`, and each then calls `PeerFocusChanged(true)`. No branch tests for `BN_KILLFOCUS` or `LBN_KILLFOCUS`, so `false` is never sent. Track bars fall into the `default` branch, and apart from Tab presses their only report is the position from `Scrolled`, so the toolkit is not told when one gains the focus.

The lost clicks come from the same mechanism. A standard button sends `BN_SETFOCUS` only when it has the `BS_NOTIFY` style, which is why the push button, check box and radio button all carry it. That style has a side effect: Windows then answers the second press of a double-click with `BN_DBLCLK` instead of treating it as a new press that ends in `BN_CLICKED`. `Command` does not test for `BN_DBLCLK`, so that click disappears.

Take an unchecked check box that the user clicks twice in quick succession. At present the first click toggles it and reports `PeerValueChanged(1)`, the second produces only the ignored `BN_DBLCLK`, and the box stays checked. Without `BS_NOTIFY`, the second press is an ordinary click, so the reports are `PeerValueChanged(1)` and then `PeerValueChanged(0)`, and the box ends up unchecked. Likewise, two quick clicks on a push button give one `PeerClicked` now and two afterwards.

For focus, suppose the user clicks a track bar while a push button is focused. Today neither control reports anything, so the last thing the toolkit heard is that the button has the focus. With the change, the button reports `false` and the track bar then reports `true`, because Windows sends `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` to the new one.

I could add the two missing kill-focus codes to `Command`, but that keeps `BS_NOTIFY` and the lost clicks, and it does nothing for track bars, which do not send these codes. `ControlProc` is a better source. It already handles Tab for every control, and every window class receives `WM_SETFOCUS` and `WM_KILLFOCUS` in the same way. Once focus is reported there, the buttons have no further need for `BS_NOTIFY`. I could also turn `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` in `ControlProc`, but that would work around a style that no longer serves a purpose, and it would need an exception for list boxes.

The old focus tests in `Command` have to go at the same time. A list box needs `LBS_NOTIFY` for `LBN_SELCHANGE`, so it goes on sending `LBN_SETFOCUS`, and leaving that test in place would report each gain twice. With the test gone, the code is simply ignored. The form's window procedure can keep passing the high word of `wParam` to `ControlCommand` as it does now.

In `ControlProc`, the default handling should run before the report, so that the control has updated its own focus state by the time the toolkit reacts. That order has one trap. A radio button may send `BN_CLICKED` while it handles `WM_SETFOCUS`, and a handler behind `PeerValueChanged` could move the focus elsewhere at that moment. The nested `WM_KILLFOCUS` would then report `false`, and a late `true` after it would leave the toolkit with the wrong answer. I therefore report a gain only if `GetFocus()` still returns this window.

A handler could also destroy the control during the default handling. The new helper goes through `PeerOf`, as `TabPressed` does, and a null peer means no report. After the report, `ControlProc` only returns the result it has already stored, so it does not touch the window again.

Group boxes go through `ControlProc` too, and a call to `SetFocus` on one could make it receive these messages. They report no focus today, so the new peer method leaves them out. For the other kinds, the toolkit will now also hear `false` when the focus leaves for another window, which is what the parameter is meant to express. Toolkit code that handles `PeerFocusChanged` probably already looks at the flag, but that is worth checking, because this backend passes only `true` today.

A test on Windows should create a form with a button and a track bar, move the focus from one to the other and back, and expect exactly one `false` and one `true` per move, in that order. A list box deserves the same check, since it still sends its own focus code. A second test should send a check box `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` inside its bounds, and expect the values 1 and 0.

@@ -38,8 +38,10 @@
 
 Win32ControlPeer* PeerOf(HWND control);
 void TabPressed(HWND control, bool backward);
-
-// Every control: Tab moves the focus in the toolkit's order (the loop runs no dialog manager).
+void FocusChanged(HWND control, bool focused);
+
+// Every control: Tab moves the focus in the toolkit's order (the loop runs no dialog manager), and
+// the focus is reported from the window messages, which all the control classes receive alike.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // Claiming Tab key-downs keeps them in this procedure, where the WM_KEYDOWN branch below handles
   // them.
@@ -55,6 +57,14 @@
   // The tab character that follows the key-down is swallowed, so the control's default handling
   // never sees it.
   if (msg == WM_CHAR && wParam == '\t') return 0;
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // The control updates its own state first, so it is settled when the toolkit reacts.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // A radio button may send BN_CLICKED while it takes the focus, and the toolkit may move the
+    // focus on in response. The loss is reported by then, so a gain that no longer holds is not.
+    if (msg == WM_KILLFOCUS || GetFocus() == hwnd) FocusChanged(hwnd, msg == WM_SETFOCUS);
+    return result;
+  }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -74,7 +84,7 @@
 }
 
 // Each toolkit control gets one native child window of the form. Setters become control messages,
-// and notifications come back through Command, Scrolled and Tab into events_.
+// and notifications come back through Command, Scrolled, Tab and FocusChanged into events_.
 class Win32ControlPeer final : public ControlPeer {
  public:
   Win32ControlPeer(ControlKind kind, ControlPeerEvents& events, FormPeer& form) : kind_(kind), events_(events) {
@@ -85,9 +95,12 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     DWORD exStyle = 0;
     switch (kind) {
-      case ControlKind::Button: style |= BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP; break;
-      case ControlKind::CheckBox: style |= BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP; break;
-      case ControlKind::RadioButton: style |= BS_RADIOBUTTON | BS_NOTIFY | WS_TABSTOP; break;
+      // BS_NOTIFY is left out on purpose: with it, the second of two quick clicks on a push button
+      // or check box arrives as BN_DBLCLK instead of BN_CLICKED. The focus notifications it would
+      // add are not needed, because ControlProc reports the focus.
+      case ControlKind::Button: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
+      case ControlKind::CheckBox: style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
+      case ControlKind::RadioButton: style |= BS_RADIOBUTTON | WS_TABSTOP; break;
       case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
       case ControlKind::TrackBar:
         cls = TRACKBAR_CLASSA;
@@ -156,34 +169,35 @@
   bool Focused() const override { return GetFocus() == hwnd_; }
 
   // Notifications are matched against the control's kind. Group boxes and track bars report
-  // nothing here; track bars report through Scrolled.
+  // nothing here; track bars report their position through Scrolled. Focus codes, which list boxes
+  // still send, are ignored: the focus is reported through FocusChanged.
   void Command(unsigned code) {
     switch (kind_) {
       case ControlKind::Button:
         if (code == BN_CLICKED) events_.PeerClicked();
-        if (code == BN_SETFOCUS) events_.PeerFocusChanged(true);
         break;
       case ControlKind::CheckBox:
         // BS_AUTOCHECKBOX has already toggled the box by BN_CLICKED, so the state read back is the
         // new one: 1 when checked, 0 when not.
         if (code == BN_CLICKED) events_.PeerValueChanged(SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-        if (code == BN_SETFOCUS) events_.PeerFocusChanged(true);
         break;
       case ControlKind::RadioButton:
         // Not an automatic radio button: the toolkit checks it and clears its group.
         if (code == BN_CLICKED) events_.PeerValueChanged(1);
-        if (code == BN_SETFOCUS) events_.PeerFocusChanged(true);
         break;
       case ControlKind::ListBox:
         // LB_GETCURSEL returns -1 when nothing is selected, and that value is passed on unchanged.
         if (code == LBN_SELCHANGE) events_.PeerValueChanged(static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)));
-        if (code == LBN_SETFOCUS) events_.PeerFocusChanged(true);
         break;
       default:
         break;
     }
   }
   void Tab(bool backward) { events_.PeerTabPressed(backward); }
+  // A group box is only a frame around other controls, so it never counts as focused.
+  void FocusChanged(bool focused) {
+    if (kind_ != ControlKind::GroupBox) events_.PeerFocusChanged(focused);
+  }
   void Scrolled() {
     // WM_HSCROLL arrives after the thumb moved, so TBM_GETPOS yields the position the user chose.
     if (kind_ == ControlKind::TrackBar) events_.PeerValueChanged(static_cast<int>(SendMessageA(hwnd_, TBM_GETPOS, 0, 0)));
@@ -195,10 +209,14 @@
   HWND hwnd_ = nullptr;
 };
 
-// This is defined after the class because it needs the complete type; the earlier declaration lets
-// ControlProc call it.
+// These are defined after the class because they need the complete type; the earlier declarations
+// let ControlProc call them.
 void TabPressed(HWND control, bool backward) {
   if (auto* peer = PeerOf(control)) peer->Tab(backward);
+}
+
+void FocusChanged(HWND control, bool focused) {
+  if (auto* peer = PeerOf(control)) peer->FocusChanged(focused);
 }
 
 }  // namespace
